The test that changes the host between queueing a named trigger and its firing always sends a line name and length. A cancellation there may therefore come from the line condition alone, and no row shows that the window and the action are checked again by themselves. Please cover the same host changes for requests without a line condition, which should still run when only the selected line differs. Also cover a changed length and a vanished line after queueing, a request made while no line is shown, and a request refused for its length alone.

The request in `aNamedTriggerChecksAgainWhenItFires()` is a single fixed object. It always carries `line_name` "Dart_1" and `length_mm` 100 next to `window_id` and `action_id`. The table only chooses what happens to the host afterwards, so each of its seven rows goes through the line condition as well as through whatever else is checked when the deferred step runs.

That makes some rows weaker than their names. The modal row claims that a dialog opened meanwhile cancels the trigger, but the line condition needs a readable Property Editor in a main window that nothing blocks. `selectedCutLine()` probably returns false on its own as soon as a modal dialog is up. If the second look at the window were lost, the line condition could still stop the action, and the row would stay green. The popup row may have the same problem.

The opposite direction has no row at all. A caller may leave out the line fields, and then a different selected line is no reason to drop the command. If the deferred step compared the selection regardless of the request, such callers would lose their commands, and this table would not notice, because its only line row expects a cancellation.

I want the line condition to be a second dimension of the table. A `withLine` column says whether the request has the two line fields, and the test body adds them only when it is true. The alternative is a separate test for unconditional requests, but that would copy the switch with the dialog, the popup and the ownership of `front`. With a column, both variants go through exactly the same change, and the only difference between two rows is the thing being examined.

I write the rows out instead of generating them in a loop over the changes. The expected result depends on both columns, so a loop would need a rule to compute `fires`, and that rule would repeat the logic under test. Nine changes with two variants give eighteen rows, which is still readable. When one fails, its name says at once whether a line condition was involved.

For a modal dialog, the present table has one row: the request names Dart_1 at 100, the dialog opens, and `runs` must be 0. That row stays, and beside it comes one whose request has only the window id and the action id. There `runs` must be 0 as well, and no line condition is left to explain it. This follows from the program's rule that the current window is the active modal dialog first, then a popup, then the main window, so the inspected id no longer belongs to the current window.

For a changed line, the two variants must differ. With the condition, setting the name to Dart_2 leaves `runs` at 0, as today. Without it, the same text change must leave `runs` at 1. The same holds for the two new changes, so five of the eighteen rows expect the action to run: the unchanged host in both variants, and the three line changes without a condition.

`LengthChanges` exists because only the name is altered after queueing at present. A recheck that looked at the name and forgot the length would pass. I set the field to "100.2mm", which is 0.2 away from the requested 100, while the name stays Dart_1. The tolerance is a tenth of a millimetre, so the value is clearly outside it without sitting on the boundary, where floating-point rounding would decide. At request time the same gap exists: the visible refusals are for a wrong name and for a missing length. A row with Dart_1 and 99 closes it, since the shown 100.05 is more than a tenth away from 99.

`LineDeselected` is the case where the line is gone instead of different. `row()` puts label and field into one container, so deleting the parent widget of `lineName` removes the whole Name row. I put this into a `deselectLine()` method on `Host`, because two tests need it and because the pointer must not dangle afterwards. The method sets `lineName` to null, so a later use in the same test fails at once instead of touching freed memory. Hiding the row would be the other option, but then the result would also depend on how hidden rows are treated, which is a different question.

The table changes the host after the request has been accepted, so it cannot show what happens when there is no line from the start. A short test covers that. It removes the Name row first, sends a request without line fields, and expects the usual answer with `queued` and `window_id`, followed by one run. Then it adds Dart_1 and 100 to the same request and expects the refusal text that the other line refusals use. Waiting for deferred work before counting again matters here, because an error answer alone does not prove that nothing was queued.

One comment becomes false and has to follow. The remark above the switch calls `NoChange` the one row where the action must run, which no longer holds once line changes without a condition run too. The comment on the request also needs new wording, since the name and length are present only in some rows. The comparison of the answer stays, and it now applies to both variants, which pins that leaving out the condition does not alter the shape of the reply.

The existing rows keep their names and expected results, so no check gets looser. I deliberately leave out a row where the length moves but stays within the tolerance after queueing. The deferred step probably evaluates the condition afresh and would let it run, but that is an inference about the library that still has to be checked. I also add no expectation about the recorded cancellations, because their form is not settled by anything this test relies on.

@@ -103,6 +103,14 @@
         return container;
     }
 
+    // Takes the Name row out of the editor, so that no line is shown any more. The field goes with
+    // its container, hence the reset pointer.
+    void deselectLine()
+    {
+        delete lineName->parentWidget();
+        lineName = nullptr;
+    }
+
     // Asked afresh on each call and not stored, because a window hidden and shown again counts as
     // another window.
     qint64 id() { return sarnet_window::id(&window); }
@@ -140,6 +148,8 @@
     WindowReshown,
     PopupOpens,
     LineChanges,
+    LengthChanges,
+    LineDeselected,
     ActionDeleted
 };
 
@@ -380,6 +390,10 @@
         QTest::newRow("a line check with another line name")
             << with({{"action_id", "actionUndo"}, {"line_name", "Dart_2"}, {"length_mm", 100}})
             << "Select the named internal line at the expected 2D length.";
+        // Here the name is right, and 99 is more than a tenth away from the shown 100.05.
+        QTest::newRow("a line check with another length")
+            << with({{"action_id", "actionUndo"}, {"line_name", "Dart_1"}, {"length_mm", 99}})
+            << "Select the named internal line at the expected 2D length.";
         QTest::newRow("a line check without a length")
             << with({{"action_id", "actionUndo"}, {"line_name", "Dart_1"}})
             << "Select the named internal line at the expected 2D length.";
@@ -402,17 +416,48 @@
         QCOMPARE(triggered.size(), 0);
     }
 
+    void aNamedTriggerNeedsALineOnlyWhenItNamesOne()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.deselectLine();
+        QSignalSpy triggered(host.undo, &QAction::triggered);
+        QJsonObject request{{"op", "trigger_named"}, {"window_id", host.id()}, {"action_id", "actionUndo"}};
+        QCOMPARE(call(request), QJsonObject({{"queued", "actionUndo"}, {"window_id", host.id()}}));
+        QTRY_COMPARE(triggered.size(), 1);
+        // The same request with a line condition is refused, and nothing more is queued.
+        request["line_name"] = "Dart_1";
+        request["length_mm"] = 100;
+        QCOMPARE(errorOf(request), QString("Select the named internal line at the expected 2D length."));
+        QVERIFY(deferredWorkDone());
+        QCOMPARE(triggered.size(), 1);
+    }
+
     void aNamedTriggerChecksAgainWhenItFires_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("withLine");
         QTest::addColumn<bool>("fires");
-        QTest::newRow("nothing changed: the action runs") << int(NoChange) << true;
-        QTest::newRow("a modal dialog opened meanwhile cancels it") << int(ModalOpens) << false;
-        QTest::newRow("a disabled action is not run") << int(ActionDisabled) << false;
-        QTest::newRow("a window hidden and shown again is another window") << int(WindowReshown) << false;
-        QTest::newRow("a popup in front of the window cancels it") << int(PopupOpens) << false;
-        QTest::newRow("another selected line cancels it") << int(LineChanges) << false;
-        QTest::newRow("a deleted action is dropped") << int(ActionDeleted) << false;
+        QTest::newRow("nothing changed: the action runs") << int(NoChange) << true << true;
+        QTest::newRow("a modal dialog opened meanwhile cancels it") << int(ModalOpens) << true << false;
+        QTest::newRow("a disabled action is not run") << int(ActionDisabled) << true << false;
+        QTest::newRow("a window hidden and shown again is another window") << int(WindowReshown) << true << false;
+        QTest::newRow("a popup in front of the window cancels it") << int(PopupOpens) << true << false;
+        QTest::newRow("another selected line cancels it") << int(LineChanges) << true << false;
+        QTest::newRow("another length of the line cancels it") << int(LengthChanges) << true << false;
+        QTest::newRow("a line no longer selected cancels it") << int(LineDeselected) << true << false;
+        QTest::newRow("a deleted action is dropped") << int(ActionDeleted) << true << false;
+        // A modal dialog fails the line condition too, so only a request without one shows that the
+        // window itself is checked again. Changes to the line must not matter to such a request.
+        QTest::newRow("no line named, nothing changed") << int(NoChange) << false << true;
+        QTest::newRow("no line named, a modal dialog opened") << int(ModalOpens) << false << false;
+        QTest::newRow("no line named, the action disabled") << int(ActionDisabled) << false << false;
+        QTest::newRow("no line named, the window shown again") << int(WindowReshown) << false << false;
+        QTest::newRow("no line named, a popup in front") << int(PopupOpens) << false << false;
+        QTest::newRow("no line named, another line selected") << int(LineChanges) << false << true;
+        QTest::newRow("no line named, another length") << int(LengthChanges) << false << true;
+        QTest::newRow("no line named, none selected any more") << int(LineDeselected) << false << true;
+        QTest::newRow("no line named, the action deleted") << int(ActionDeleted) << false << false;
     }
 
     // Queues a trigger that is valid at the time of the call, makes one change, then lets the
@@ -420,22 +465,28 @@
     void aNamedTriggerChecksAgainWhenItFires()
     {
         QFETCH(int, change);
+        QFETCH(bool, withLine);
         QFETCH(bool, fires);
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         int runs = 0;
         QObject::connect(host.undo, &QAction::triggered, [&runs] { ++runs; });
+        QJsonObject request{{"op", "trigger_named"}, {"window_id", host.id()}, {"action_id", "actionUndo"}};
         // The line name and length match what the editor shows, so the request is accepted and its
         // line condition is there to be checked again later.
-        const QJsonObject answer = call({{"op", "trigger_named"}, {"window_id", host.id()}, {"action_id", "actionUndo"}, {"line_name", "Dart_1"}, {"length_mm", 100}});
+        if (withLine) {
+            request["line_name"] = "Dart_1";
+            request["length_mm"] = 100;
+        }
+        const QJsonObject answer = call(request);
         QCOMPARE(answer, QJsonObject({{"queued", "actionUndo"}, {"window_id", host.id()}}));
         QCOMPARE(runs, 0);
 
         // Owns the dialog or menu that some cases open, and stays null in the others. Declared
         // after host, so a dialog parented to the window goes before the window does.
         std::unique_ptr<QWidget> front;
-        // NoChange has no case: it falls through to the wait and is the one row where the action
-        // must run.
+        // NoChange has no case: it falls through to the wait, and the action must run with and
+        // without a line condition. After the three line changes it must run only without one.
         switch (change) {
         case ModalOpens:
             front = std::make_unique<QDialog>(&host.window);
@@ -460,6 +511,9 @@
             break;
         }
         case LineChanges: host.lineName->setText("Dart_2"); break;
+        // Two tenths off the requested 100, while the name still matches.
+        case LengthChanges: host.lineLength->setText("100.2mm"); break;
+        case LineDeselected: host.deselectLine(); break;
         // host.undo dangles from here on. The rest of the test reads only the runs counter, which
         // the connection captured by reference.
         case ActionDeleted: delete host.undo; break;
